When a photo is open at full size, its reference drawings cannot be reached from that page. The user has to go back to the details list for each drawing. A drawing opened from that list does not take the keyboard focus, and its previous/next photo buttons keep whatever state the last photo left.

The full view should show which reference drawings the photo has, and let the user pick one, walk through them and return to the photo, by mouse and with Ctrl+Up and Ctrl+Down. Photos without drawings should look as they do now. Checking a photo against its drawings is a main use of this window.

The full view has two ways to fill the same page. ShowFullRecord puts a photo on it, and ShowReference puts one of that photo's reference drawings on it. The only route into ShowReference is the details list, which passes the index stored in the item. Once the page is up, nothing on it says that the photo has drawings, and no control leads to them. A photo with three drawings therefore takes three trips to the list.

Two smaller faults sit in ShowReference itself. It clears lblPosition but never touches btnPrev or btnNext, so those buttons keep the state of whatever photo was shown last. It also switches stkView to pgFull without moving the focus there, so the keys that the page's event filter handles probably stay with the details list until the user clicks into the page.

An example shows the first fault. The grid has 5 rows, and the user opens the photo at row 0, so btnPrev is disabled. The user then returns to the grid, selects the photo at row 3, which has 2 drawings, and opens the first drawing from the list. Today btnPrev is still disabled although three photos come before this one, lblPosition is empty, and nothing mentions the second drawing.

With the change, the same action enables both buttons, because row 3 is greater than 0 and 3 + 1 is less than 5. A row of controls below the title bar shows the entry "参考図 1 / 2" followed by the drawing's title and file name. Pressing the next-drawing button or Ctrl+Down shows drawing 2, and that button is then disabled because 1 + 1 is not less than 2. Ctrl+Up twice leads to drawing 1 and then to the photo.

The page has to know which drawing it shows, and the class has no member for that. The header belongs to other files as well, so I want this file to manage alone. A combo box solves both needs: its entry 0 is the photo and its entry i + 1 is drawing i, so its current index is the state. That keeps the state in one place, visible to the user, and it also allows a direct jump to any drawing, which two buttons alone would not.

ShowFullRecord and ShowReference both fill that list through one helper, FillDrawings, with -1 for the photo itself. Every path that redraws the page passes through one of these two functions, so the list cannot lag behind the picture. The helper also hides the whole row when the record has no drawings, so such a photo keeps today's layout. I connect the combo box's activated signal and not its index change, because activated fires only for a choice by the user and refilling the list must not navigate again.

The drawings that ShowReference opens are those of the grid's current record, while the page holds its own record in fullRecord_. These are normally the same, but the code should not rely on it. When they differ, the handler first calls Step(0), which is meant to bring the grid to the record on the page. If they still differ, it redraws the photo and so never shows another photo's drawing. Changing ShowReference to prefer fullRecord_ would be shorter, but the details list follows the grid's selection, so its indexes could then be applied to the wrong record.

For the keys I first consider plain Up and Down, next to the Left and Right that already step through the photos. A zoomed image probably scrolls with them, though, and taking them would remove that. Ctrl+Up and Ctrl+Down avoid the conflict. When the row is hidden, the key falls through exactly as it does now. When the row is there but the end is reached, the key is used up, because click() on a disabled button does nothing and the filter still returns true.

The key handler clicks the buttons and does not repeat their logic. Keys and mouse then share one path, including the enabled state that stops at the last drawing and at the photo.

Focus needs some care, because the new buttons become disabled and the whole row can disappear. If one of them held the focus at that moment, Qt would move it to the next widget in the tab order, possibly outside the page, and the keys would stop working. I give all three controls Qt::NoFocus. They still react to the mouse, and the keyboard has its own way to the drawings. ShowReference now focuses pgFull, so the keys work at once after a drawing is opened from the details list. This is a change that a user of that list will notice.

The rule for btnPrev and btnNext moves into a small helper, EnableSteps, which both functions call with the record's row. For photos the conditions are the same as before. For a drawing of the last photo, btnNext is now always disabled, where earlier it could happen to be enabled. The way back to the photo from there is the new row, which says so more clearly than a button for the next photo.

The drawing's name, title and file name joined and trimmed, is now needed in the heading and in the list, so it gets its own function and the heading text stays the same. I leave lblPosition empty for drawings, since it counts photos and the list carries the drawing's own count. A long title could make the combo box widen the window, so its size follows a minimum content length and not its longest entry.

The new captions and tooltips go through QCoreApplication::translate like the others. Their English translations probably still have to be added to the translation file, and until then the Japanese source text appears in an English interface.

A test should open a photo with two drawings and check that the list has three entries with index 0 current. It should then send Ctrl+Down three times and expect index 2, and send Ctrl+Up twice and expect the photo's title again. It should also check that the row is hidden for a photo without drawings, that plain Down leaves the index alone, and that btnPrev and btnNext match the row when a drawing is opened straight from the grid. The last check pins the stale state described above.

@@ -3,12 +3,14 @@
  * previous/next, keys and zoom. OpenFull switches to the page for the grid's current record, and
  * ShowFullRecord fills the title, position and note and hands the file to the preview. Step moves
  * the grid's current row and redraws the page when it is shown. `fullRecord_` holds the record on
- * the page, and -1 once it closes. One event filter on the page and all its widgets turns keys and
- * Ctrl+wheel into steps and zoom, and also schedules thumbnail updates when the grid's viewport is
- * shown or resized.
+ * the page, and -1 once it closes. A row of controls below the title bar leads from a photo to its
+ * reference drawings and back; its list also holds which of them is on the page. One event filter
+ * on the page and all its widgets turns keys and Ctrl+wheel into steps and zoom, and also schedules
+ * thumbnail updates when the grid's viewport is shown or resized.
  */
 #include "panes/photo_view.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -37,6 +39,44 @@
   // The third argument disambiguates this translation; by default the separator is a full-width
   // space.
   return QCoreApplication::translate("TfrmPhotoView", "　", "between title, file name and date");
+}
+
+// A reference drawing's title and file name, as the full view's title and the drawing list show
+// them.
+QString DrawingName(const TPhotoReference& ref) {
+  return QStringList{Q(ref.Title), Q(ref.FileName)}.join(TitleSeparator()).trimmed();
+}
+
+// Previous and next photo are offered as far as the grid has rows around `row` (-1: not in the
+// grid, neither is offered).
+void EnableSteps(const TfrmPhotoView& view, int row) {
+  view.btnPrev->setEnabled(row > 0);
+  view.btnNext->setEnabled(row >= 0 && row + 1 < view.ListModel()->rowCount());
+}
+
+// The row of controls on the full page that leads to a photo's reference drawings.
+QWidget* DrawingPanel(const QWidget* page) {
+  return page->findChild<QWidget*>(QStringLiteral("pnlDrawings"));
+}
+
+// Fits that row to the record on the page. `drawing` is the index of the drawing shown, -1 for the
+// photo itself. Entry 0 of the list is the photo and entry i + 1 is drawing i, so the list's
+// current index tells what the page shows. A photo without drawings has no such row.
+void FillDrawings(const QWidget* page, const TPhotoRecord& r, int drawing) {
+  QWidget* panel = DrawingPanel(page);
+  const int count = static_cast<int>(r.References.size());
+  auto* list = panel->findChild<QComboBox*>(QStringLiteral("cbxDrawings"));
+  list->clear();
+  list->addItem(QCoreApplication::translate("TfrmPhotoView", "写真"));
+  for (int i = 0; i < count; ++i) {
+    const QString place = QCoreApplication::translate("TfrmPhotoView", "参考図 %1 / %2").arg(i + 1).arg(count);
+    list->addItem(place + TitleSeparator() + DrawingName(r.References[static_cast<std::size_t>(i)]));
+  }
+  list->setCurrentIndex(drawing + 1);
+  // Back from the first drawing is the photo.
+  panel->findChild<QPushButton*>(QStringLiteral("btnDrawingPrev"))->setEnabled(drawing >= 0);
+  panel->findChild<QPushButton*>(QStringLiteral("btnDrawingNext"))->setEnabled(drawing + 1 < count);
+  panel->setVisible(count > 0);
 }
 
 }  // namespace
@@ -73,6 +113,33 @@
   bar->addSpacing(12);
   bar->addWidget(lblFullTitle, 1);
   v->addLayout(bar);
+  // The reference drawings of the photo; FillDrawings shows the row when there are any.
+  auto* drawingPanel = new QWidget(pgFull);
+  drawingPanel->setObjectName("pnlDrawings");
+  auto* drawingBar = new QHBoxLayout(drawingPanel);
+  drawingBar->setContentsMargins(0, 0, 0, 0);
+  auto* drawingPrev =
+      button("btnDrawingPrev", QCoreApplication::translate("TfrmPhotoView", "▲ 前の参考図"),
+             QCoreApplication::translate("TfrmPhotoView", "前の参考図、最初の参考図からは写真に戻る (Ctrl+↑)"));
+  auto* drawingNext = button("btnDrawingNext", QCoreApplication::translate("TfrmPhotoView", "次の参考図 ▼"),
+                             QCoreApplication::translate("TfrmPhotoView", "次の参考図 (Ctrl+↓)"));
+  auto* drawingList = new QComboBox(drawingPanel);
+  drawingList->setObjectName("cbxDrawings");
+  drawingList->setToolTip(QCoreApplication::translate("TfrmPhotoView", "表示する写真・参考図"));
+  // A long title must not widen the window.
+  drawingList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  drawingList->setMinimumContentsLength(32);
+  // These controls go disabled or hidden while in use; without the focus they cannot pass it on to
+  // a widget outside the page, where the keys would be lost.
+  drawingPrev->setFocusPolicy(Qt::NoFocus);
+  drawingNext->setFocusPolicy(Qt::NoFocus);
+  drawingList->setFocusPolicy(Qt::NoFocus);
+  drawingBar->addWidget(drawingPrev);
+  drawingBar->addWidget(drawingNext);
+  drawingBar->addWidget(drawingList);
+  drawingBar->addStretch(1);
+  drawingPanel->hide();
+  v->addWidget(drawingPanel);
   lblFullNote = MakeLabel(pgFull, "lblFullNote");
   lblFullNote->setAlignment(Qt::AlignCenter);
   lblFullNote->setWordWrap(true);
@@ -85,6 +152,24 @@
   connect(btnBack, &QPushButton::clicked, this, &TfrmPhotoView::CloseFull);
   connect(btnPrev, &QPushButton::clicked, this, [this] { Step(-1); });
   connect(btnNext, &QPushButton::clicked, this, [this] { Step(1); });
+  // Shows an entry of the drawing list: 0 the photo, i + 1 its drawing i.
+  auto showEntry = [this](int entry) {
+    // ShowReference takes the drawings of the grid's current record, so the grid is first brought
+    // to the record on the page. Where that fails the photo is shown, never another's drawing.
+    if (fullRecord_ != CurrentRecord()) Step(0);
+    if (entry > 0 && fullRecord_ == CurrentRecord()) {
+      ShowReference(entry - 1);
+      return;
+    }
+    pgFull->setFocus();
+    ShowFullRecord(fullRecord_);
+  };
+  connect(drawingPrev, &QPushButton::clicked, this,
+          [showEntry, drawingList] { showEntry(drawingList->currentIndex() - 1); });
+  connect(drawingNext, &QPushButton::clicked, this,
+          [showEntry, drawingList] { showEntry(drawingList->currentIndex() + 1); });
+  // Only a choice by the user comes here, not the filling of the list.
+  connect(drawingList, QOverload<int>::of(&QComboBox::activated), this, showEntry);
   // The keys of the full view reach it wherever the focus is inside it.
   pgFull->installEventFilter(this);
   // This covers only the widgets that exist now. Qt moves a filter that is installed again rather
@@ -129,8 +214,8 @@
   // longer in the rows (row -1) shows "0 / 5" with both off.
   const int row = listModel_->RowOf(record), count = listModel_->rowCount();
   lblPosition->setText(QStringLiteral("%1 / %2").arg(row + 1).arg(count));
-  btnPrev->setEnabled(row > 0);
-  btnNext->setEnabled(row >= 0 && row + 1 < count);
+  EnableSteps(*this, row);
+  FillDrawings(pgFull, r, -1);
   lblFullTitle->setText(QStringList{Q(r.Title), Q(r.FileName), Q(r.Date)}.join(TitleSeparator()));
   switch (listModel_->State(record)) {
     case TPhotoListModel::Missing:
@@ -163,9 +248,13 @@
   const TPhotoReference& ref = r.References[static_cast<std::size_t>(i)];
   stkView->setCurrentWidget(pgFull);
   fullRecord_ = record;
+  // The page's keys work at once, also when the drawing is opened from the details.
+  pgFull->setFocus();
+  // The position counts photos; the drawing list carries the drawing's own count.
   lblPosition->clear();
-  lblFullTitle->setText(QCoreApplication::translate("TfrmPhotoView", "参考図: %1")
-                            .arg(QStringList{Q(ref.Title), Q(ref.FileName)}.join(TitleSeparator()).trimmed()));
+  EnableSteps(*this, listModel_->RowOf(record));
+  FillDrawings(pgFull, r, i);
+  lblFullTitle->setText(QCoreApplication::translate("TfrmPhotoView", "参考図: %1").arg(DrawingName(ref)));
   lblFullNote->setText(
       ref.Path.empty()
           ? QCoreApplication::translate("TfrmPhotoView", "参考図ファイル %1 がありません。").arg(Q(ref.FileName))
@@ -212,6 +301,19 @@
       case Qt::Key_PageDown:
         Step(1);
         return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down: {
+        // Only with Ctrl, and only for a photo with drawings; otherwise the arrows stay with the
+        // preview, for scrolling.
+        QWidget* panel = DrawingPanel(pgFull);
+        if (!(key->modifiers() & Qt::ControlModifier) || panel->isHidden()) break;
+        // A disabled button ignores the click, which ends the walk at the photo and at the last
+        // drawing.
+        const bool up = key->key() == Qt::Key_Up;
+        panel->findChild<QPushButton*>(up ? QStringLiteral("btnDrawingPrev") : QStringLiteral("btnDrawingNext"))
+            ->click();
+        return true;
+      }
       case Qt::Key_Space:
         // Space on a button falls through, so the button's own press still works.
         if (onButton) break;
